The call-back store tests can miss misplaced contact data. The contact they insert leaves most of its texts empty, such as the last name, city and state, and the checks look at a few fields. If the store mixed up two of the empty columns, or lost one, the tests would still pass.

Rows should be compared in full when they are read by row id, as the last row, through day and range queries, and after updates. The tests should also confirm that changing or deleting one row leaves another intact, and that a refused time text stores nothing.

The weakness starts in `Callee`, the function that builds the contact for the tests. It gives values to `fname`, `phone` and `note`, to the three texts about the call, and to `others` and `recfilepath`. Texts such as `lname`, `city`, `state` and `zip` stay empty. An empty text that goes in and comes back empty proves nothing about its column.

The checks have the same gap. After `GetLastRow`, the first test compares `out.key` with `second` and nothing else. The range loop collects column 3 and ignores the rest of each row. After `Update`, there is no check that `lname` and `note` received their new values, or that the texts `Update` does not take are still there.

Take a store that writes `city` into the `state` column and `state` into `city`. With the present `Callee`, both values are the empty string, so the row looks correct after the swap. If `Callee` gives them "some city" and "some state", the comparison expects "some city" in `city`, finds "some state", and fails with the field name in the message.

The fill therefore has to cover all the texts with distinct values. `ContactTextFields()` already describes the 21 texts with a member pointer and a name for each, and that name is also the column name in `callbacks`. A loop over it fills the record without a second hand-written list that could fall behind the struct. The specific assignments after the loop stay, so existing checks for values such as "o" and "r.wav" keep their meaning.

`ContactRecord` has a defaulted `operator==`, so one `EXPECT_EQ` on two records is tempting. I decide against it for two reasons. A failure would probably print raw bytes instead of the differing field, and `setTime` comes from the database clock, so its exact value cannot be predicted. The first test also puts "kept" into `agent`, which is not part of the row. `ExpectRow` compares the texts one by one, then the key and the due time, and checks only the form of `setTime`.

The expected record needs a small adjustment after an insert, because `callresult`, `callstart` and `callduration` must come back empty. `Stored` makes that adjustment and fills in the key and the due time. For Ann, that means the three call texts are cleared, `key` is the uid from the insert, and `cbTime` is "2026-03-05 14:07:09". Keeping this rule in one function means that each test states just its own differences.

Comparing through the store alone still leaves a blind spot. If the insert and the lookup mixed up the same two columns, the mistakes would cancel out and the record would come back correct. For that reason, one new test opens the file through a separate `CppSQLite3DB` and matches values to columns by name. It also expects 24 columns: the uid, the two times and the 21 texts.

The reader by column name has a second use. `QueryDay` fills a `CppSQLite3Table`, while `ReadRow` accepts a `CppSQLite3Query`, so `ReadRow` cannot read a day's rows. `RowByColumnNames` takes the table and serves both the raw check and the day check. The range query does go through `ReadRow`, which puts that public function under a direct check. One record is reused for all the rows, so a text left over from the previous row would show up as well.

For the day and range test, each expected row needs the uid of its insert. I turn the five inserts into a small list of name, time and expected text, and I keep the assertion on each insert. Writing the texts out is better than computing them with `FormatTime`, because the store probably uses the same function and would then be checked against itself. A map from first name to expected record handles the lookup. An unexpected name yields an empty record, so the comparison fails instead of indexing past the end of a list.

In the update test, the expected record evolves along with the row. After `SetCallStart`, it differs from the inserted one in `callstart` only. After `Update`, it takes "D'Arcy", "L'", "5'5", "n'" and "2026-03-07 08:30:00", and `callstart` is empty again. `Update` has no parameter for texts like `email` or `recfilepath`, so they must keep their values. The declaration does not spell that out, but clearing texts that the caller cannot pass would lose contact data.

A statement whose condition matched too many rows would also go unnoticed while that test holds a single row. I insert a second contact before the call to `Update` and compare it in full after the first one is deleted. An `Update` or `Delete` that reached both rows would then fail the test, whereas at present it passes.

The time text test has a similar gap. For "2026-02-29 10:00:00", it expects `InsertWithTimeText` to return false and then moves on to the next case. A store that returned false but had already written the row would pass. The store's declaration promises that nothing is stored, so at the end I read all `cbTime` values in uid order and compare them with the accepted texts. Two of the ten cases are valid, so exactly "2026-03-05 14:07:09" and "2024-02-29 00:00:00" must be there.

The read-only test calls `std::time(nullptr)` separately for the insert and for each query. A full comparison needs to know the due time that was written, so I take the time once and use it for the insert, the expected row and the day queries that follow. This also removes a rare failure when midnight falls between the insert and a query. In this case `FormatTime` is the natural source for the expected text, because the moment is not known in advance; fixed texts are checked in the other tests.

The refused `Delete(1)` on the read-only store is currently followed by a row count alone. I turn that count into an assertion, because the row is read right after it, and then compare the row with the one that was written. This shows that the refused call left the contents alone as well as the number of rows. No existing check is dropped, and the one extra include the file needs is `<map>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "file_test_support.h"
 
@@ -35,10 +36,14 @@
   return std::mktime(&t);
 }
 
-// The result, start and duration of the call are filled on purpose: a new row must come back with
-// these three empty, while others and recfilepath are kept.
+// Every contact text is filled, most of them with a value made from the field's name, so that two
+// texts that trade places are noticed. The result, start and duration of the call are filled on
+// purpose: a new row must come back with these three empty, while all other texts are kept.
 ContactRecord Callee(const std::string& name) {
   ContactRecord r;
+  for (const ContactFieldInfo& field : ContactTextFields()) {
+    r.*field.member = std::string("some ") + field.name;
+  }
   r.fname = name;
   r.phone = "555";
   r.note = "call back";
@@ -47,6 +52,50 @@
   r.callduration = "12";
   r.others = "o";
   r.recfilepath = "r.wav";
+  return r;
+}
+
+// The row that must be found after `inserted` went in: the three texts about the call are empty,
+// the key is the row id and the due time has its stored form.
+ContactRecord Stored(ContactRecord inserted, int uid, const std::string& cbTime) {
+  inserted.callresult.clear();
+  inserted.callstart.clear();
+  inserted.callduration.clear();
+  inserted.key = static_cast<CallKey>(uid);
+  inserted.cbTime = cbTime;
+  return inserted;
+}
+
+// Compares all contact texts, the key and the due time. The database's clock gives setTime, so only
+// its form is checked. `step` tells in a failure report which comparison it was.
+void ExpectRow(const ContactRecord& actual, const ContactRecord& expected, const char* step) {
+  SCOPED_TRACE(step);
+  for (const ContactFieldInfo& field : ContactTextFields()) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.cbTime, expected.cbTime);
+  EXPECT_TRUE(CallbackStore::IsTimeText(actual.setTime)) << actual.setTime;
+}
+
+// Reads the table's current row by the names of its columns, so that the outcome does not depend on
+// the column positions that the store's own ReadRow relies on.
+ContactRecord RowByColumnNames(const CppSQLite3Table& table) {
+  ContactRecord r;
+  for (int column = 0; column < table.numFields(); ++column) {
+    const std::string name = table.fieldName(column);
+    const std::string text = table.getStringField(column);
+    if (name == "uid") {
+      r.key = static_cast<CallKey>(table.getIntField(column));
+    } else if (name == "setTime") {
+      r.setTime = text;
+    } else if (name == "cbTime") {
+      r.cbTime = text;
+    }
+    for (const ContactFieldInfo& field : ContactTextFields()) {
+      if (name == field.name) r.*field.member = text;
+    }
+  }
   return r;
 }
 
@@ -109,17 +158,47 @@
   EXPECT_EQ(out.recfilepath, "r.wav");
   EXPECT_EQ(out.agent, "kept");
   EXPECT_EQ(out.unID, "kept too");
+  ExpectRow(out, Stored(Callee("Ann"), first, "2026-03-05 14:07:09"), "GetByUid");
   ASSERT_TRUE(store_.GetLastRow(out));
   EXPECT_EQ(out.key, static_cast<CallKey>(second));
+  ExpectRow(out, Stored(Callee("Bob"), second, "2026-03-05 14:07:09"), "GetLastRow");
   EXPECT_FALSE(store_.GetByUid(second + 1, out));
 }
 
+TEST_F(CallbackStoreTest, EachTextIsStoredInTheColumnOfItsName) {
+  int uid = 0;
+  ASSERT_TRUE(store_.Insert(Callee("Ann"), LocalTime(2026, 3, 5, 14, 7, 9), &uid));
+
+  // A second connection reads the file itself. Reading back through the store would not notice an
+  // insert and a lookup that mix up the same two columns.
+  CppSQLite3DB reader;
+  reader.open(folder_.File("callbacks.db"));
+  CppSQLite3Table table = reader.getTable("select * from callbacks;");
+  ASSERT_EQ(table.numRows(), 1);
+  EXPECT_EQ(table.numFields(), 24);  // uid, setTime, cbTime and the 21 contact texts
+  ExpectRow(RowByColumnNames(table), Stored(Callee("Ann"), uid, "2026-03-05 14:07:09"),
+            "raw columns");
+}
+
 TEST_F(CallbackStoreTest, DayAndRangeQueries) {
-  ASSERT_TRUE(store_.Insert(Callee("before"), LocalTime(2026, 3, 4, 23, 59, 59)));
-  ASSERT_TRUE(store_.Insert(Callee("start"), LocalTime(2026, 3, 5, 0, 0, 0)));
-  ASSERT_TRUE(store_.Insert(Callee("due"), LocalTime(2026, 3, 5, 14, 7, 9)));
-  ASSERT_TRUE(store_.Insert(Callee("end"), LocalTime(2026, 3, 5, 23, 59, 59)));
-  ASSERT_TRUE(store_.Insert(Callee("next midnight"), LocalTime(2026, 3, 6, 0, 0, 0)));
+  struct Due {
+    const char* name;
+    std::time_t time;
+    const char* text;
+  };
+  const std::vector<Due> dues = {
+      {"before", LocalTime(2026, 3, 4, 23, 59, 59), "2026-03-04 23:59:59"},
+      {"start", LocalTime(2026, 3, 5, 0, 0, 0), "2026-03-05 00:00:00"},
+      {"due", LocalTime(2026, 3, 5, 14, 7, 9), "2026-03-05 14:07:09"},
+      {"end", LocalTime(2026, 3, 5, 23, 59, 59), "2026-03-05 23:59:59"},
+      {"next midnight", LocalTime(2026, 3, 6, 0, 0, 0), "2026-03-06 00:00:00"}};
+  // By first name; a name that was never inserted gives an empty record, which matches no row.
+  std::map<std::string, ContactRecord> expected;
+  for (const Due& due : dues) {
+    int uid = 0;
+    ASSERT_TRUE(store_.Insert(Callee(due.name), due.time, &uid)) << due.name;
+    expected[due.name] = Stored(Callee(due.name), uid, due.text);
+  }
 
   CppSQLite3Table day;
   // The hour given does not matter: 09:00 selects the whole local day, with 00:00:00 and 23:59:59
@@ -129,13 +208,24 @@
   day.setRow(1);
   EXPECT_EQ(day.getStringField(2), "2026-03-05 14:07:09");
   EXPECT_EQ(day.getStringField(20), "");  // callstart, where the reminder reads it
+  for (int i = 0; i < day.numRows(); ++i) {
+    day.setRow(i);
+    const ContactRecord found = RowByColumnNames(day);
+    ExpectRow(found, expected[found.fname], found.fname.c_str());
+  }
 
   CppSQLite3Query range;
   ASSERT_TRUE(
       store_.QueryRange(range, LocalTime(2026, 3, 4, 12, 0, 0), LocalTime(2026, 3, 5, 1, 0, 0)));
   std::vector<std::string> names;
   // The query already stands on its first row, so that row is read before the first step forward.
-  for (; !range.eof(); range.nextRow()) names.push_back(range.getStringField(3));
+  // One record takes all rows in turn, so a text left over from the row before is noticed too.
+  ContactRecord row;
+  for (; !range.eof(); range.nextRow()) {
+    names.push_back(range.getStringField(3));
+    CallbackStore::ReadRow(range, row);
+    ExpectRow(row, expected[row.fname], row.fname.c_str());
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"before", "start", "due", "end"}));
   CppSQLite3Query none;
   // A range without rows gives false, not an empty result that counts as success.
@@ -156,6 +246,13 @@
   EXPECT_EQ(out.fname, "O'Hara");
   EXPECT_EQ(out.note, "won't; drop table callbacks; --");
   EXPECT_EQ(out.callstart, "05/03/2026 10:00' --");
+  ContactRecord expected = Stored(r, uid, "2026-03-05 10:00:00");
+  expected.callstart = "05/03/2026 10:00' --";
+  ExpectRow(out, expected, "after SetCallStart");
+
+  // A second row that neither the update nor the delete below names.
+  int other = 0;
+  ASSERT_TRUE(store_.Insert(Callee("Neighbour"), LocalTime(2026, 3, 5, 11, 0, 0), &other));
 
   // Giving a call-back a new time also empties callstart, which was set above.
   ASSERT_TRUE(store_.Update(uid, "D'Arcy", "L'", "5'5", "n'", LocalTime(2026, 3, 7, 8, 30, 0)));
@@ -165,8 +262,18 @@
   EXPECT_EQ(out.cbTime, "2026-03-07 08:30:00");
   EXPECT_EQ(out.callstart, "");  // emptied again
   EXPECT_TRUE(CallbackStore::IsTimeText(out.setTime));
+  // The texts that Update does not take keep their values.
+  expected.fname = "D'Arcy";
+  expected.lname = "L'";
+  expected.phone = "5'5";
+  expected.note = "n'";
+  expected.callstart.clear();
+  expected.cbTime = "2026-03-07 08:30:00";
+  ExpectRow(out, expected, "after Update");
   ASSERT_TRUE(store_.Delete(uid));
   EXPECT_FALSE(store_.GetByUid(uid, out));
+  ASSERT_TRUE(store_.GetByUid(other, out));
+  ExpectRow(out, Stored(Callee("Neighbour"), other, "2026-03-05 11:00:00"), "the other row");
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -194,7 +301,23 @@
     ContactRecord out;
     ASSERT_TRUE(store_.GetByUid(uid, out));
     EXPECT_EQ(out.cbTime, text);
-  }
+    ExpectRow(out, Stored(r, uid, text), text.c_str());
+  }
+
+  // A refused text leaves no row behind: the file holds the accepted ones and nothing else.
+  std::vector<std::string> accepted;
+  for (const auto& [text, valid] : cases) {
+    if (valid) accepted.push_back(text);
+  }
+  CppSQLite3DB reader;
+  reader.open(folder_.File("callbacks.db"));
+  CppSQLite3Table rows = reader.getTable("select cbTime from callbacks order by uid;");
+  std::vector<std::string> stored;
+  for (int i = 0; i < rows.numRows(); ++i) {
+    rows.setRow(i);
+    stored.push_back(rows.getStringField(0));
+  }
+  EXPECT_EQ(stored, accepted);
 }
 
 TEST(CallbackStoreReadOnlyTest, ReminderReadsWithoutCreatingAnything) {
@@ -218,19 +341,28 @@
   EXPECT_FALSE(reader.HasTable());
   EXPECT_FALSE(reader.QueryDay(table, std::time(nullptr)));
 
+  // Taken once, so that the insert and the queries below mean the same day even around midnight.
+  const std::time_t now = std::time(nullptr);
+  ContactRecord written;
   {
     CallbackStore writer;
     writer.Open(folder.File("callbacks.db"));
-    ASSERT_TRUE(writer.Insert(Callee("today"), std::time(nullptr)));
+    int uid = 0;
+    ASSERT_TRUE(writer.Insert(Callee("today"), now, &uid));
+    written = Stored(Callee("today"), uid, CallbackStore::FormatTime(now));
   }
   // The same reader object moves on to another file without an explicit close.
   ASSERT_TRUE(reader.OpenReadOnly(folder.File("callbacks.db")));
   EXPECT_TRUE(reader.HasTable());
-  ASSERT_TRUE(reader.QueryDay(table, std::time(nullptr)));
+  ASSERT_TRUE(reader.QueryDay(table, now));
   EXPECT_EQ(Names(table), std::vector<std::string>{"today"});
+  table.setRow(0);
+  ExpectRow(RowByColumnNames(table), written, "before the refused Delete");
   EXPECT_FALSE(reader.Delete(1));  // read-only: nothing changes, nothing is shown
-  ASSERT_TRUE(reader.QueryDay(table, std::time(nullptr)));
-  EXPECT_EQ(table.numRows(), 1);
+  ASSERT_TRUE(reader.QueryDay(table, now));
+  ASSERT_EQ(table.numRows(), 1);
+  table.setRow(0);
+  ExpectRow(RowByColumnNames(table), written, "after the refused Delete");
 }
 
 }  // namespace
